Some of the possession window tests check that a click or a turn of the wheel changes nothing, but would pass even if it did. The click beside the shop rows comes when the money is already spent, the wheel over the inventory's objects column is judged by an item too far down to appear, and the underline test never looks at a row the mouse is not on. Make these checks fail when the behaviour breaks. Also cover the selling window: a click beside its entries, or on a sold-out entry's row, must sell nothing.

The weak spot is in negative checks, the ones that say nothing happens. Such a check is worth something only if the unwanted effect is possible at that moment and would show in what the test reads afterwards. The shop click beside the rows fails the first condition, and the wheel over the objects column fails the second.

In the shop test the queued clicks buy Dýka twice and then try Lektvar. By that time the second recorded line expects "Máme 0" and the message about not having enough money. Only then does the click at window.Left + 200 on the height of row 1 arrive. If the shop wrongly took that click for row 1, the purchase would be refused for lack of money, and the amount and the number of pieces held would be the same as before.

There is a further gap: no marker follows that click before the shop is closed. Even a changed message line would go unrecorded. So the comment saying that nothing is bought beside the rows describes an intention that the test does not verify.

I move that click to the start of the shop's input, while row 1 can still be paid for, and put a marker right behind it. The test gamebook's hero starts with 10 money and Dýka costs 5. With the new order, a shop that bought on the stray click would show "Máme 5" at the first marker, where the test expects "Máme 10", so the mistake is caught where it happens.

For that first marker I compare just the money part of the recorded string, up to the first separator. What the message line holds before any purchase is a separate matter, and I do not want this check to depend on it. The two later recordings keep their full expectations and move up by one index, because there are now three shop recordings instead of two.

The underline check has a similar one-sidedness. The present code measures the widest run of white in row 1 while the mouse is over it and requires it to be nearly as wide as the caption. A shop that underlined all its rows all the time would satisfy that. The check needs a counterpart: a row without the mouse on it must not have such a run.

To compare several rows and moments I keep the frame of each shop marker and the caption rectangles of rows 1 and 2, and move the pixel loop into WidestWhiteRun. Row 1 must be underlined in the frame after the first purchase, as today. It must not be underlined in the frame taken with the mouse beside it, and row 2 must not be underlined while the mouse is on row 1.

Glyphs on their own have short horizontal strokes, so a caption without an underline stays well below its own width minus 2. The rows stand 15 pixels apart, and a tall font might let the bottom of row 1 reach into the rectangle of row 2. Even then the underline of Dýka is shorter than the caption Lektvar, so the check on row 2 does not fail by accident. The opaque panel check reads the same moment as before, which is now shop_frames[1].

The inventory test turns the wheel two notches down over the objects column and then asks whether item 40 is shown. The column moves three rows a notch, so a wheel that wrongly reached the items would move them six rows. Item 40 comes into sight only after about fifteen rows, so the recorded value would be false either way, and the expected false, false, true would still hold.

Item 1 is the sensitive witness here, since any scroll of a whole row takes it out of the window. With the wrong behaviour its second value would be false, where the test now expects true. I record it beside item 40 instead of replacing item 40, because item 40 still proves that the later nine notches reach the end of the list.

The same question matters in the other direction, so after the items stand at their end I turn the wheel two notches up over the objects column and record again. If those notches reached the items, item 40 would leave the window and its fourth value would turn false. The click that follows moves the mouse back to the items column itself, so it still finds item 16 in the first row's place.

The selling window needs cases of the same kind. A click beside an entry, or on the row of an entry that has sold out, must sell nothing. I add a test with two weapons held, one piece each, reached through a menu option so that the money is still the starting 10. With the second weapon unsold, an empty row that let the click fall through to the next entry would be noticed.

That test records the money line and the numbers of the entries still shown. After the click beside entry 0 it expects "Máme 10" with 2 and 3 shown. One sale of Dýka at half of 5 gives 12 and leaves 3. A second click on the same place must leave both unchanged, and the click on the row below sells Meč for 12, which makes 24. If the list closed up after the first sale, the second click would already give 24 and the third recording would fail. I leave captions out, because the wording for a single piece is not the point here.

An alternative for the shop would be to leave the order alone and give the hero more money. That would change the later expectations about running out and would still need a marker after the stray click. Moving the click is smaller and keeps the refusal of Lektvar as it is. Nothing here asks for a change in the windows themselves, and as far as I can tell from how they are meant to work these checks should hold, but the tests still have to be run to confirm it.

@@ -67,6 +67,21 @@
   return layout.Button(GameButton::Konec);
 }
 
+// The widest run of white on one pixel row of `area`. An underline spans its
+// caption, so an underlined white caption has a run as wide as itself; the
+// strokes of the letters alone are much shorter.
+int WidestWhiteRun(const Picture& frame, const Rect& area) {
+  int widest = 0;
+  for (int y = area.Top; y < area.Bottom(); ++y) {
+    int run = 0;
+    for (int x = area.Left; x < area.Right(); ++x) {
+      run = PixelAt(frame, x, y) == Rgb{255, 255, 255} ? run + 1 : 0;
+      widest = std::max(widest, run);
+    }
+  }
+  return widest;
+}
+
 class PossessionWindowTest : public DesktopFixture {
  protected:
   void WriteCatalogs() {
@@ -121,26 +136,19 @@
   WriteLocations("<1><obchod><prodej><text obsah=\"Hotovo.\">");
   Open();
   std::vector<std::string> shop_seen;  // money line | message line | hover line
-  // The widest run of white (the text without its background picture) on
-  // one pixel row of row 1's caption: the underline spans the caption.
-  int caption_width = 0;
-  int widest_run = 0;
-  Picture shop_frame;
+  std::vector<Picture> shop_frames;    // the frame at each of those points
+  std::vector<Rect> captions;          // where the captions of rows 1 and 2 stand
   Mark("shop", [&](Layer& view) {
     const auto& shop = dynamic_cast<const ShopWindow&>(*view.Window());
     shop_seen.push_back(shop.Heading.Money + "|" + shop.MessageLine + "|" + shop.HoverLine);
-    if (shop_seen.size() > 1) return;
-    shop_frame = Frame();
-    const TLELabel& label = shop.RowLabels[0];
-    const TextSize size = Host().Text().Measure(kEntryFont, label.Caption);
-    caption_width = size.Width;
+    shop_frames.push_back(Frame());
+    if (!captions.empty()) return;
     const Rect area = dynamic_cast<ShopView&>(view).Area();
-    for (int y = area.Top + label.Top; y < area.Top + label.Top + size.Height; ++y) {
-      int run = 0;
-      for (int x = area.Left + label.Left; x < area.Left + label.Left + size.Width; ++x) {
-        run = PixelAt(shop_frame, x, y) == Rgb{255, 255, 255} ? run + 1 : 0;
-        widest_run = std::max(widest_run, run);
-      }
+    for (std::size_t r = 0; r < 2; ++r) {
+      const TLELabel& label = shop.RowLabels[r];
+      const TextSize size = Host().Text().Measure(kEntryFont, label.Caption);
+      captions.push_back(
+          Rect{area.Left + label.Left, area.Top + label.Top, size.Width, size.Height});
     }
   });
   std::vector<std::string> sell_seen;  // money line | caption | shown
@@ -153,13 +161,14 @@
   const Rect window = Centred(670, 603);
   // Row r of the offer stands at left 50, top 15 r + 50 of the window.
   const auto row = [&](int r) { return window.Top + 15 * r + 50 + 7; };
+  // Beside the rows nothing is bought, though row 1 could be paid for.
+  PushClickAt(window.Left + 200, row(1));
+  PushMarker();
   PushClickAt(window.Left + 50 + 4, row(1));  // Dýka for 5
   PushMarker();
   PushClickAt(window.Left + 50 + 4, row(1));
   PushClickAt(window.Left + 50 + 4, row(2));  // Lektvar for 6: too little left
   PushMarker();
-  // Beside the rows nothing is bought.
-  PushClickAt(window.Left + 200, row(1));
   PushClick(CloseArea(Host(), window));
   // The selling window: entry 0 at left 50, top 50.
   PushMarker();
@@ -170,16 +179,24 @@
   PushClick(CloseArea(Host(), window));
   player->StartGame();
 
-  ASSERT_EQ(shop_seen.size(), 2u);
+  ASSERT_EQ(shop_seen.size(), 3u);
   // The entry under the mouse is underlined, as option labels are.
-  EXPECT_GE(widest_run, caption_width - 2) << caption_width;
+  EXPECT_GE(WidestWhiteRun(shop_frames[1], captions[0]), captions[0].Width - 2)
+      << captions[0].Width;
+  // The others are not: neither row 1 with the mouse beside it, nor row 2
+  // with the mouse on row 1.
+  EXPECT_LT(WidestWhiteRun(shop_frames[0], captions[0]), captions[0].Width - 2)
+      << captions[0].Width;
+  EXPECT_LT(WidestWhiteRun(shop_frames[1], captions[1]), captions[1].Width - 2)
+      << captions[1].Width;
   // Without its background picture the shop is an opaque panel, not the
   // page seen through it.
-  EXPECT_EQ(PixelAt(shop_frame, window.Left + 600, window.Top + 300), ToRgb(kBuiltInPanel));
-  EXPECT_EQ(shop_seen[0],
+  EXPECT_EQ(PixelAt(shop_frames[1], window.Left + 600, window.Top + 300), ToRgb(kBuiltInPanel));
+  EXPECT_EQ(shop_seen[0].substr(0, shop_seen[0].find('|')), "M\xE1me 10 zla\x9D\xE1k\xF9");
+  EXPECT_EQ(shop_seen[1],
             "M\xE1me 5 zla\x9D\xE1k\xF9|Koupil jsi D\xFDka|D\xFDka\r\n"
             "\xFAtok 1k4+0, po\x9Akozen\xED 1\rKr\xE1tk\xE1\r\nCena: 5 zla\x9D\xE1k\xF9");
-  EXPECT_EQ(shop_seen[1].substr(0, shop_seen[1].find("|L")),
+  EXPECT_EQ(shop_seen[2].substr(0, shop_seen[2].find("|L")),
             "M\xE1me 0 zla\x9D\xE1k\xF9|Nem\xE1\x9A dostatek pen\xEC"
             "z!!!");
   ASSERT_EQ(sell_seen.size(), 3u);
@@ -190,6 +207,50 @@
   EXPECT_EQ(State().Weapons.at(2).Held, 0);
   EXPECT_EQ(State().Items.at(1).Held, 0);
   EXPECT_EQ(Form().TextBlocks.size(), 1u);  // the page went on after both windows
+}
+
+TEST_F(PossessionWindowTest, NothingIsSoldBesideTheEntriesOrOnAnEmptyRow) {
+  QV_ON_PRIVATE_DISPLAY();
+  WriteCatalogs();
+  WriteLocations(
+      "<1><text obsah=\"Tady.\"><menu t=\"Prodat\" x=\"2\">"
+      "<2><prodej><text obsah=\"Hotovo.\">");
+  Play();
+  State().Weapons.at(2).Held = 1;
+  State().Weapons.at(3).Held = 1;
+  std::vector<std::string> seen;  // money line | numbers of the entries shown
+  Mark("sell", [&](Layer& view) {
+    const auto& sale = dynamic_cast<const SellWindow&>(*view.Window());
+    std::string shown;
+    for (const SaleEntry& entry : sale.Entries) {
+      if (entry.Label.Visible) shown += std::to_string(entry.Number) + ";";
+    }
+    seen.push_back(sale.Heading.Money + "|" + shown);
+  });
+  const Rect window = Centred(670, 603);
+  // Entry i (from 0) stands at left 50, top 15 i + 50 of the window.
+  const auto row = [&](int i) { return window.Top + 15 * i + 50 + 7; };
+  PushKey(SDLK_1);
+  PushClickAt(window.Left + 200, row(0));  // beside the entry
+  PushMarker();
+  PushClickAt(window.Left + 50 + 4, row(0));  // Dýka for half of 5
+  PushMarker();
+  PushClickAt(window.Left + 50 + 4, row(0));  // sold out: the row is empty
+  PushMarker();
+  PushClickAt(window.Left + 50 + 4, row(1));  // Meč, still in its own row
+  PushMarker();
+  PushClick(CloseArea(Host(), window));
+  Settle();
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], "M\xE1me 10 zla\x9D\xE1k\xF9|2;3;");
+  EXPECT_EQ(seen[1], "M\xE1me 12 zla\x9D\xE1k\xF9|3;");
+  EXPECT_EQ(seen[2], "M\xE1me 12 zla\x9D\xE1k\xF9|3;");
+  EXPECT_EQ(seen[3], "M\xE1me 24 zla\x9D\xE1k\xF9|");
+  EXPECT_EQ(State().Character.PENIZE, 24);
+  EXPECT_EQ(State().Weapons.at(2).Held, 0);
+  EXPECT_EQ(State().Weapons.at(3).Held, 0);
+  EXPECT_EQ(Host().Layers().back()->Kind(), "game");
 }
 
 TEST_F(PossessionWindowTest, RaiseButtonsShowWhileExperiencePaysForThem) {
@@ -276,14 +337,17 @@
   Play();
   for (int n = 1; n <= 40; ++n) State().Items.at(n).Held = 1;
   const Rect window = Centred(670, 603);
+  std::vector<bool> item1_shown;
   std::vector<bool> item40_shown;
   Mark("inventory", [&](Layer& view) {
-    item40_shown.push_back(
-        dynamic_cast<InventoryView&>(view).EntryArea(InventoryList::Items, 40).Height > 0);
+    const auto& inventory = dynamic_cast<const InventoryView&>(view);
+    item1_shown.push_back(inventory.EntryArea(InventoryList::Items, 1).Height > 0);
+    item40_shown.push_back(inventory.EntryArea(InventoryList::Items, 40).Height > 0);
   });
   PushClick(Game().ButtonArea(GameButton::Vybaveni));
   PushMarker();
-  // The wheel over the objects column leaves the items where they are.
+  // The wheel over the objects column leaves the items where they are: 6
+  // rows down would take item 1 away, though not yet bring item 40.
   PushMove(window.Left + 40, window.Top + 100);
   PushWheel(-2);
   PushMarker();
@@ -292,12 +356,18 @@
   PushMove(window.Left + 150, window.Top + 100);
   PushWheel(-9);
   PushMarker();
+  // Turned back over the objects column it leaves them there as well: 6
+  // rows up would take item 40 away again.
+  PushMove(window.Left + 40, window.Top + 100);
+  PushWheel(2);
+  PushMarker();
   // The first row's place now holds item 16.
   PushClickAt(window.Left + 144 + 4, window.Top + 55 + 8);
   PushKey(SDLK_ESCAPE);
   Settle();
 
-  EXPECT_EQ(item40_shown, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(item1_shown, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(item40_shown, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(State().Items.at(16).Held, 0);
   EXPECT_EQ(State().Items.at(1).Held, 1);
   EXPECT_EQ(State().Character.ZKUSENOSTI, 1);
